Laying out an element below a canvas searches its component list three times: for a canvas of its own, for its UiRect, and for its graphics. An image is therefore type-tested for kinds it cannot be, and all of this repeats on every layout call, for pointer tests as well as for display. Layout of these elements should need a single walk over their components and fewer type tests. The placements must stay the same in content and order, an element with its own live canvas must still be left to that canvas, and a reused output vector must still keep its room.

For each active object below a canvas, Visit asks three questions of the same component list. It calls GetComponent for a UiCanvas, then GetComponent for a UiRect, and finally AddGraphics walks Components() looking for UiGraphic. GetComponent is a loop of dynamic_cast that stops at the first match. Most elements have no canvas of their own, so the canvas search usually runs to the end of the list and finds nothing. The graphics walk always covers the whole list.

The cost is easy to count for a typical element. Take an object with a UiRect, then a UiImage, then one component that is none of the three kinds, such as a button. The canvas search makes three casts, the rect search makes one, and the graphics walk makes three, so seven in total. A bare object with one UiImage and no rect makes three casts to learn one fact. Layout runs when the pointer is processed and probably for drawing too, and there is a benchmark that calls the form with a reused output vector, so this is a path where constant work per element matters.

The three answers can come from one walk, but they are needed in an awkward order. The canvas decides whether the element is laid out here at all, the rect decides where it goes, and the graphics can be written out only after both are known. Components may be attached in any order, so an image can come before the rect or the canvas. One walk therefore has to remember the graphics it meets until the rectangle has been computed.

A temporary vector of graphics per element would solve that, but it would bring allocations back into a function that promises none when its output is reused. Instead I let Collect append the live graphics straight to the output with empty placements, and PlaceGraphics fills them in from the index where the element started. The output vector is the buffer, so no other storage is needed. I use an index and not a pointer or iterator, because push_back may reallocate the vector.

Inside the walk, the order of the casts gives most of the saving. A component is first tested as a UiGraphic, and a match ends the work on it, whether or not the graphic is live. Otherwise it is tested as a UiRect, but only while no rect has been found, and then as a UiCanvas under the same condition. For the element with the rect, the image and the button, the rect takes two casts, the image one and the button two, which makes five in place of seven. The bare image goes from three casts to one.

The meaning of "first" has to survive. GetComponent returns the first component of a kind, even if a later one is enabled, and the old condition then tests only that first canvas for being live. Parts keeps the first UiRect and the first UiCanvas in the same way, and Visit tests the canvas afterwards. An element whose first canvas is disabled is still laid out as an ordinary element. If the canvas is live, the graphics just appended must go: with four placements in the output and an image on the nested canvas's object, the vector grows to five and is resized back to four before Visit returns. Shrinking with resize keeps the capacity.

The numbers in the placements do not change, because the expressions are the same and only run later. With a 540 by 960 view and the default reference size, k is 1. An image in a default UiRect directly under the canvas, with local scale 0.5, has its pivot at (270, 480) and its unscaled corner at (220, 430). The frame origin is (135, 240), so the placement has min (245, 455), size (50, 50) and scale 0.5, both now and afterwards. PlaceGraphics runs before the children are visited, so the range from the starting index to the end holds exactly this element's graphics, and a parent still precedes its children in drawing order.

The canvas's own object goes through the same two steps in UiSystem::Layout, and the returned rect and canvas are ignored there, as its rectangle is always the whole view. This costs that one object a few more casts than today: a UiCanvas and a UiImage take four in place of two. I accept that, since it happens once per canvas while the saving comes with each element below it, and a second collecting function just for the root would not be worth having.

A test should compare whole placements, in order, for a small tree. It should include an image attached before its UiRect, an object with two graphics of which one is disabled, and an object with two UiRects, where the first one counts. It should also cover a nested canvas whose image is attached before the canvas component, once with the canvas enabled, where the image must appear exactly once, and once with it disabled. Running the form with a reused vector twice should give equal results and the same capacity.

@@ -19,24 +19,52 @@
   Vec2 scale;
 };
 
-void AddGraphics(GameObject& object, const Vec2& min, const Vec2& size, const Frame& frame,
-                 std::vector<UiPlacement>& out) {
-  for (const auto& component : object.Components())
-    if (auto* graphic = dynamic_cast<UiGraphic*>(component.get());
-        graphic && graphic->IsActiveAndEnabled())
-      out.push_back({graphic, frame.origin + frame.scale * min, frame.scale * size, frame.scale});
+// What one walk over an object's components finds besides its graphics.
+struct Parts {
+  const UiRect* rect = nullptr;      // the first of its kind, as GetComponent gives
+  const UiCanvas* canvas = nullptr;  // likewise
+};
+
+// Walks the components once: appends the live graphics to `out`, not placed yet, and
+// returns the rest. A graphic is not tested for the other kinds, and a kind already
+// found is not looked for again.
+Parts Collect(const GameObject& object, std::vector<UiPlacement>& out) {
+  Parts parts;
+  for (const auto& component : object.Components()) {
+    if (auto* graphic = dynamic_cast<UiGraphic*>(component.get())) {
+      if (graphic->IsActiveAndEnabled()) out.push_back({graphic, Vec2(0), Vec2(0), Vec2(0)});
+      continue;
+    }
+    if (!parts.rect) {
+      parts.rect = dynamic_cast<const UiRect*>(component.get());
+      if (parts.rect) continue;
+    }
+    if (!parts.canvas) parts.canvas = dynamic_cast<const UiCanvas*>(component.get());
+  }
+  return parts;
+}
+
+// Places the graphics from `first` on, all of one object, in that object's rectangle.
+void PlaceGraphics(const Vec2& min, const Vec2& size, const Frame& frame, size_t first,
+                   std::vector<UiPlacement>& out) {
+  for (size_t i = first; i < out.size(); ++i)
+    out[i] = {out[i].graphic, frame.origin + frame.scale * min, frame.scale * size, frame.scale};
 }
 
 void Visit(Transform& node, const Vec2& parentMin, const Vec2& parentSize, const Frame& parent,
            std::vector<UiPlacement>& out) {
   GameObject& object = node.Owner();
   if (!object.ActiveInHierarchy()) return;
-  if (UiCanvas* canvas = object.GetComponent<UiCanvas>(); canvas && canvas->IsActiveAndEnabled())
-    return;  // a canvas of its own is laid out on its own
+  const size_t first = out.size();
+  const Parts parts = Collect(object, out);
+  if (parts.canvas && parts.canvas->IsActiveAndEnabled()) {
+    out.resize(first);  // a canvas of its own is laid out on its own
+    return;
+  }
   Vec2 min = parentMin;
   Vec2 size = parentSize;
   Vec2 pivotPoint = parentMin + parentSize * 0.5f;
-  if (const UiRect* rect = object.GetComponent<UiRect>()) {
+  if (const UiRect* rect = parts.rect) {
     const Vec2 anchorLow = parentMin + parentSize * rect->anchorMin;
     const Vec2 anchorSpan = parentSize * (rect->anchorMax - rect->anchorMin);
     size = anchorSpan + rect->sizeDelta;
@@ -45,7 +73,7 @@
   }
   const Vec2 s(node.LocalScale().x, node.LocalScale().y);
   const Frame frame{parent.origin + parent.scale * pivotPoint * (Vec2(1) - s), parent.scale * s};
-  AddGraphics(object, min, size, frame, out);
+  PlaceGraphics(min, size, frame, first, out);  // before the children add theirs
   for (Transform* child : node.Children()) Visit(*child, min, size, frame, out);
 }
 
@@ -71,7 +99,9 @@
     const Frame frame{Vec2(0), Vec2(k)};
     const Vec2 size = viewPixels / k;
     GameObject& object = canvas->Owner();
-    AddGraphics(object, Vec2(0), size, frame, out);
+    const size_t first = out.size();
+    Collect(object, out);  // the canvas itself always fills the view, whatever its rect
+    PlaceGraphics(Vec2(0), size, frame, first, out);
     for (Transform* child : object.GetTransform().Children())
       Visit(*child, Vec2(0), size, frame, out);
   }
